`isConvex` misjudges outlines that differ slightly from a clean polygon. A straight side whose middle point is off by a rounding error counts as a dent, so an opening that could be cut cheaply is refused. In the other direction, a dent at a repeated point, a side that doubles back on itself and a star that winds round twice all pass as convex, although cutting to them gives a wrong shape. We want rounding noise tolerated and those three outlines refused. `clipToConvex` should likewise treat practically coincident points of the convex outline as one corner.

`isConvex` walks the corners of the opened polygon, computes `cross` for each three consecutive points and compares the signs. A turn of exactly zero is skipped, and two turns of opposite sign end the walk with false. This is sound for clean coordinates, but the face drawing code calls it on the result of `devicePolygon`, which probably maps points through a transform. After such a mapping, points that were collinear or identical are often only nearly so. The exact test `turn == 0` has no room for that.

The first effect is a false refusal. Take the outline (0,0), (10,0), (10 - 1e-12, 5), (10,10), (0,10), which is a square with a rounding error in the middle of one side. At that middle point `cross` gives about -1e-11, while the corners give positive values. The signs differ, so the present lines return false. The caller keeps the answer in `convex_`, and false there probably means the painter clip, which the header describes as far more costly than cutting the shape.

The second effect is worse, because a skipped zero can hide a real dent. Take (0,0), (10,0), (5,2), (5,2), (10,10), (0,10), where the dent at (5,2) is stored twice. Both triples that contain the repeated pair give exactly zero, so neither contributes a sign. The remaining turns are 20, 80, 100 and 100, and the present lines answer true. With the repeated point taken once, the turn from (10,0) through (5,2) to (10,10) is -50, and the answer becomes false.

Two more outlines pass for related reasons. In (0,0), (6,0), (4,0), (10,0), (10,10), (0,10) the bottom side runs back from 6 to 4. Those reversals also have a cross product of zero, so they look like a straight run. A five-pointed star drawn in one stroke turns the same way at every point, so its signs agree, yet it goes round twice. Neither is a usable convex outline for `clipToConvex`, whose header asks for a convex polygon.

I measure straightness relative to the two edge lengths: a turn is straight when its absolute cross product is at most `kStraight` times the product of the lengths, which bounds the sine of the angle. A fixed limit on the cross product itself would be simpler, but it would mix up a short edge with a sharp turn and a long edge with a slight one. For the noisy square above, the limit at the middle point is 1e-6 times 5 times 5, or 2.5e-5, far above 1e-11, so the point is straight and the outline is convex. A sine of 1e-6 moves an edge by about a ten-thousandth of a pixel over a hundred pixels, which is invisible.

The sine alone cannot tell going on from turning back, so I also need the dot product of the two edges. When a turn is straight and the dot product is negative, the outline folds back and `isConvex` returns false. A side effect is that a needle whose tip is narrower than about 1e-6 radians is refused as well. That is acceptable, since such an outline has practically no area and the caller already has a path for openings that are not convex.

For the star I add up the signed turning angle with `std::atan2` over the cross and dot products. An outline that always turns the same way goes round a whole number of times, so the sum is close to 2π for one round and at least about 4π otherwise. A limit of 3π lies midway, and rounding cannot blur it. The star turns 144 degrees at each of five points, which makes 4π, and is refused. Intersecting every pair of edges would also find the crossing, but it costs quadratic time for a question that one pass answers.

Repeated points need a helper of their own. `open` removes one closing point when it equals the first, and nothing between. I leave `open` alone because `clipToConvex` also applies it to the subject, whose points should pass through as they do now. The new helper `distinct` keeps a point only when it is more than `kSamePoint` from the last one kept, and then drops points at the end that coincide with the first. It preserves the order and the starting point, so an outline with well separated points comes out with the same corners.

`clipToConvex` has to use the same helper for the convex polygon. Suppose that polygon has (10,5) followed by (10 - 1e-12, 5) on its right side. The edge between them points left purely by accident, and the cutting loop presumably takes each edge as a half-plane, so this one would cut the opening along y = 5. Today the tiny turns of opposite sign make `isConvex` refuse such an outline. Once it accepts the outline, the cut must ignore the same edge, so both functions should agree on what a corner is. An outline that shrinks to fewer than three corners still yields an empty result through the existing size check.

Tests should pin down the four outlines worked through here: true for the noisy square, and false for the doubled dent, the side that runs back, and the star. Each is worth trying in both winding directions, since the sum of angles changes sign with the winding. One more case should cut a shape to a square with two nearly coincident points on a side and compare the area with the cut to the plain square. The distance limit is absolute, which suits device pixels. An outline smaller than 1e-6 across is no longer convex, and nothing of it could be seen anyway.

@@ -2,11 +2,26 @@
 
 #include <QRectF>
 
+#include <cmath>
 #include <vector>
 
 namespace vizmo::player {
 
 namespace {
+
+// Points of an outline no further apart than this, in pixels, are one corner.
+constexpr double kSamePoint = 1e-6;
+
+// A turn whose sine is no larger than this is rounding noise on a straight run.
+constexpr double kStraight = 1e-6;
+
+// Going round once turns by 2 pi, going round twice by 4 pi: the limit lies between.
+constexpr double kMaxTurned = 3 * 3.14159265358979323846;
+
+double length(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
 
 double cross(QPointF a, QPointF b, QPointF p)
 {
@@ -21,6 +36,22 @@
     return polygon;
 }
 
+// A closed polygon's corners: a run of coincident points is taken once, also
+// where the end meets the start, so each edge is long enough to have a
+// direction of its own rather than one made up by rounding.
+QPolygonF distinct(const QPolygonF& closed)
+{
+    QPolygonF kept;
+    kept.reserve(closed.size());
+    for (const QPointF& p : closed) {
+        if (kept.isEmpty() || length(p - kept.last()) > kSamePoint)
+            kept.append(p);
+    }
+    while (kept.size() > 1 && length(kept.last() - kept.first()) <= kSamePoint)
+        kept.removeLast();
+    return kept;
+}
+
 double signedArea(const QPolygonF& polygon)
 {
     double twice = 0;
@@ -33,22 +64,32 @@
 
 }  // namespace
 
+// Convex means turning one way only, going round once and never doubling back.
+// Points mapped to the device are seldom exactly collinear, so a turn within
+// rounding of straight has no say in the direction.
 bool isConvex(const QPolygonF& closed)
 {
-    const QPolygonF polygon = open(closed);
+    const QPolygonF polygon = distinct(closed);
     if (polygon.size() < 3)
         return false;
     int sign = 0;
+    double turned = 0;
     for (qsizetype i = 0; i < polygon.size(); ++i) {
-        const double turn = cross(polygon[i], polygon[(i + 1) % polygon.size()], polygon[(i + 2) % polygon.size()]);
-        if (turn == 0)
+        const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()], c = polygon[(i + 2) % polygon.size()];
+        const double turn = cross(a, b, c);
+        const double ahead = QPointF::dotProduct(b - a, c - b);
+        turned += std::atan2(turn, ahead);
+        if (std::abs(turn) <= kStraight * length(b - a) * length(c - b)) {
+            if (ahead < 0)
+                return false;
             continue;
+        }
         const int s = turn > 0 ? 1 : -1;
         if (sign != 0 && s != sign)
             return false;
         sign = s;
     }
-    return sign != 0;
+    return sign != 0 && std::abs(turned) < kMaxTurned;
 }
 
 // Sutherland-Hodgman: the subject is cut by each edge of the convex polygon in turn.
@@ -58,7 +99,7 @@
 // wholly outside leaves nothing, so neither needs a pass over the points.
 QPolygonF clipToConvex(const QPolygonF& subject, const QPolygonF& convexClosed)
 {
-    const QPolygonF convex = open(convexClosed);
+    const QPolygonF convex = distinct(convexClosed);
     if (convex.size() < 3)
         return {};
     const QPolygonF whole = open(subject);
